The tests for the clerk's error sentences give one example value for each part that should come from the technical text: one month, one unknown field name and one bad number. A sentence with that value written into it would pass. Please cover a different month in both database wordings, a different field and a different non-numeric value. Also check that the part above the technical heading does not repeat the technical text in full, and that two unrecognised English failures get the same general sentence. Clerks act on these sentences, so a wrong detail would mislead them.

The rows I am looking at pair a technical text with the start of the sentence that ExplainError should produce. Some of those sentences carry a detail from the text: the server-words row turns tb202612_ygys into 2026年12月, the filter field row puts abc between the quotation marks, and the filter number row does the same with x1. Each of these details is tested with a single value. The rows therefore show that the right words come out for that value, but not that the words are read from the text.

A constant makes the gap concrete. Suppose ExplainError answered any missing month table with a fixed 2026年12月没有数据表. The server-words row would still pass, because 202612 is the month it uses. A clerk who opened October 2025 would then be told that December 2026 has no table, and no month row would notice. The same holds for a fixed abc or a fixed x1 in the two filter sentences.

The remedy is a second value for each detail, chosen so that it differs in every part that matters. For the month I change both the year and the month. The input no such table: tb202510_YGys has no row at present, and with the new row its result must start with 2025年10月没有数据表. The server's wording gets tb202511_ygys and must start with 2025年11月没有数据表. Using two different months also means that one wording cannot pass on a value that belongs to the other. For the filter texts, the field xyz and the value 12a play the same role.

I keep to two-digit months on purpose. A table such as tb202601 raises the question of whether the sentence says 1月 or 01月, and the rows around the new ones do not settle that. A row for it would be a guess about the implementation, so it should wait until that has been checked. The value 12a is useful for another reason: it begins with digits, so the sentence must quote the whole value and not just the part that fails to parse.

The closing check in explains has a smaller gap. It requires the result to end with kTechnicalHeading, a line break and the technical text, while the check before it looks only at the start of the sentence. Whatever stands between those two ends is unchecked, so a sentence that pasted the whole technical text above the heading would pass. The header promises a Chinese sentence with the technical text below it, so I add a check that the part above the heading does not contain the full text. A single detail such as xyz is still allowed there, because the check looks for the technical text as a whole.

The general sentence is the opposite case, since it should take nothing from the text. The header says that a text of no known cause with no Chinese in it gets a general sentence. To test that, I compare two results with each other, because a row can only compare one result with its expected start. The inputs are disk I/O error and disk I/O error (code 1290). Both should match no known cause, the second probably for the same reason as the first, as it only adds a code. Both results must start with 操作没有完成, and the parts above the heading must be equal.

Both of these checks need the text above the heading, so a small file-local function, AboveHeading, cuts it out with indexOf and left. If the heading is missing, indexOf returns -1 and left then returns the whole string. That cannot hide a failure: in explains the endsWith check has already failed by then, and in the comparison two unexplained texts would differ from each other.

I considered turning the filter rows into templates filled with several values in a loop. That would cover more values, but a failing row would no longer name its exact input, and the month would not fit because its digits are split around 年. Plain rows match the table as it stands and report their own name when they fail. The existing expectations stay as they are, and ExplainError itself needs no change.

@@ -4,6 +4,11 @@
 #include <QtTest>
 
 using namespace kestrane;
+
+// The part of an explained text that stands above the heading of the technical part.
+static QString AboveHeading(const QString& shown) {
+    return shown.left(shown.indexOf(kTechnicalHeading));
+}
 
 // The test is data-driven: each row of explains_data becomes one run of explains.
 class TestErrorExplanation : public QObject {
@@ -19,6 +24,12 @@
         QTest::newRow("month without a table, server words")
             << "ERROR:  relation \"tb202612_ygys\" does not exist\nLINE 1: ..."
             << "2026年12月没有数据表";
+        // Other months, in both wordings: the sentence must not be tied to one year and month.
+        QTest::newRow("another month without a table") << "no such table: tb202510_YGys"
+                                                       << "2025年10月没有数据表";
+        QTest::newRow("another month without a table, server words")
+            << "ERROR:  relation \"tb202511_ygys\" does not exist\nLINE 1: ..."
+            << "2025年11月没有数据表";
         QTest::newRow("busy") << "database is locked"
                               << "数据库正忙";
         QTest::newRow("lock wait") << "ERROR:  canceling statement due to lock timeout"
@@ -27,10 +38,17 @@
                                 << "条件无法组成有效的查询";
         QTest::newRow("filter field") << "filter text, character 12: unknown field abc"
                                       << "过滤条件中的字段“abc”在结果中不存在";
+        QTest::newRow("another filter field") << "filter text, character 12: unknown field xyz"
+                                              << "过滤条件中的字段“xyz”在结果中不存在";
         QTest::newRow("filter number")
             << "filter text, character 3: field f_Dnxh holds numbers; the text 'x1' is not a "
                "number"
             << "过滤条件中的值“x1”不是数字";
+        // The value begins with digits here; the sentence still quotes the whole of it.
+        QTest::newRow("another filter number")
+            << "filter text, character 3: field f_Dnxh holds numbers; the text '12a' is not a "
+               "number"
+            << "过滤条件中的值“12a”不是数字";
         QTest::newRow("filter too large") << "Expression tree is too large"
                                           << "条件太多或太复杂";
         QTest::newRow("connection lost") << "server closed the connection unexpectedly"
@@ -59,6 +77,18 @@
         QVERIFY2(shown.startsWith(sentence), qPrintable(shown));
         // The technical text follows the sentence, under its heading, unchanged.
         QVERIFY2(shown.endsWith(kTechnicalHeading + "\r\n" + technical), qPrintable(shown));
+        // The sentence may quote a detail of the technical text, but does not repeat all of it.
+        QVERIFY2(!AboveHeading(shown).contains(technical), qPrintable(shown));
+    }
+    // The general sentence takes nothing from the text: two unknown failures differ only below
+    // the heading.
+    void sharesGeneralSentence() {
+        const QString general = QStringLiteral("操作没有完成");
+        const QString plain = ExplainError(QStringLiteral("disk I/O error"));
+        const QString withCode = ExplainError(QStringLiteral("disk I/O error (code 1290)"));
+        QVERIFY2(plain.startsWith(general), qPrintable(plain));
+        QVERIFY2(withCode.startsWith(general), qPrintable(withCode));
+        QCOMPARE(AboveHeading(withCode), AboveHeading(plain));
     }
 };
 
